Dragging the selection frame always follows the pointer freely. The user therefore cannot shift a frame exactly along one axis or enlarge it from a corner without distorting it. Holding Shift should limit a move to the direction of the larger offset, and should make a corner drag keep the proportions the frame had at the start. Edge handles and drags without Shift must behave as they do today.

dragTo computes the offset d as point minus m_ptStart and applies both components of it to the edges that belong to m_hitDrag. Nothing links d.x() to d.y(), so a move picks up any sideways drift of the hand, and a corner drag changes width and height independently. Take a start frame at (10, 10) with size 100 by 50 and an offset of (30, 5). HitMiddle puts the frame at (40, 15), and HitBottomRight makes it 130 by 55, which no longer has the 2:1 shape.

The smallest sound way is to adjust d before the edges are computed and leave the edge arithmetic alone. Correcting l, t, r and b afterwards would need separate handling for each corner. dragTo takes only a point, and the editors and views already call it that way, so I read the Shift state from QGuiApplication::keyboardModifiers() inside it, which leaves its signature unchanged. Because d is measured from the drag start, pressing or releasing Shift in the middle of a drag simply takes effect at the next dragTo call, and no leftover error accumulates.

For a move, I keep the component with the larger absolute value and set the other to zero; on a tie the horizontal one wins. For a corner, I express each component as growth relative to the start width or height, with a sign that makes outward positive, and use the larger of the two for both directions. In the example, the growths are 0.3 and 0.1, so the offset becomes (30, 15) and the frame 130 by 65, while HitMiddle now ends at (40, 10). Taking the larger growth rather than the larger absolute value avoids a jump when one component points outward and the other inward. It also means that the frame shrinks only when the pointer moves inward on both axes: an offset of (-20, -20) on HitBottomRight gives 80 by 40, whereas (-20, 0) leaves the size alone.

Turning over still works. Once both growths fall below -1, both edges pass the fixed corner together, and the existing std::min and std::abs code normalises the result with the proportions intact. Rounding to whole pixels can put the ratio off by a fraction of a pixel. A start frame without width or height has no proportions and would cause a division by zero, so a corner drag of such a frame keeps the free offset. Edge handles keep it too, since they use only one component anyway.

Tests should pin down the move and at least two opposite corners with Shift held, because the signs differ: for HitTopLeft, (-20, 0) should give a frame at (-10, 0) with size 120 by 60. They should also cover an edge handle with Shift and the same drags without it. A test has to deliver a real event with the modifier, as the state comes from the application. Whether an editor already gives Shift-drag another meaning still has to be checked.

@@ -2,13 +2,41 @@
  * Draws a selection frame with eight square handles and turns mouse drags into a new rectangle.
  * hitTest and cursorFor tell which part lies under the pointer. beginDrag records the start point
  * and rectangle, dragTo recomputes the frame from them, and endDrag reports whether the frame
- * changed. Depending on m_style, the handles sit inside or outside the frame.
+ * changed. Depending on m_style, the handles sit inside or outside the frame. While Shift is held,
+ * a move keeps to one axis and a corner drag keeps the proportions of the start rectangle.
  */
 #include "RectTracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace label {
+
+namespace {
+
+// The offset of a drag with Shift held, for a frame that had the given size at the start.
+QPoint constrainedOffset(QPoint d, CRectTracker::Hit hit, QSize size) {
+  // The direction in which each corner grows the frame.
+  int sx = 1, sy = 1;
+  switch (hit) {
+    case CRectTracker::HitMiddle:
+      return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+    case CRectTracker::HitTopLeft: sx = sy = -1; break;
+    case CRectTracker::HitTopRight: sy = -1; break;
+    case CRectTracker::HitBottomRight: break;
+    case CRectTracker::HitBottomLeft: sx = -1; break;
+    default: return d;
+  }
+  // A frame without width or height has no proportions to keep.
+  if (size.isEmpty()) return d;
+  // The larger relative growth counts for both directions, so the size changes without jumps.
+  const double growth = std::max(double(sx * d.x()) / size.width(), double(sy * d.y()) / size.height());
+  return QPoint(sx * qRound(growth * size.width()), sy * qRound(growth * size.height()));
+}
+
+}  // namespace
 
 QRect CRectTracker::handleRect(Hit hit) const {
   const QRect r = m_rect;
@@ -84,7 +112,9 @@
   if (!dragging()) return;
   // The offset is measured from the drag start, not from the last move, so repeated moves do not
   // accumulate.
-  const QPoint d = point - m_ptStart;
+  QPoint d = point - m_ptStart;
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    d = constrainedOffset(d, m_hitDrag, m_rectStart.size());
   int l = m_rectStart.left(), t = m_rectStart.top();
   int r = l + m_rectStart.width(), b = t + m_rectStart.height();
   switch (m_hitDrag) {
